The NE-wide settings test reads back the setting a dialog has just changed, but it says little about what must stay as it was. A write that also reached the other NE would pass. So would a refused change that the server stored anyway, because the next OK overwrites it. No test leaves a settings dialog with Cancel after a value was entered. Please have the tests confirm that changes to North-1 leave South-1's settings alone and the other way round, that refused DNS, telnet time-out and redundancy writes leave the stored value unchanged, and that cancelled dialogs write nothing to either NE.

These settings belong to one NE each, so a dialog makes two promises: it stores the accepted value on the NE it was opened for, and it leaves everything else alone. The present checks cover the first promise. After the last redundancy dialog, for instance, the test reads South-1's record and expects StatePeriodRec{0, 300}. That line says nothing about the other settings of South-1, and nothing about North-1.

The refusals have a similar hole. After the server refuses the DNS write, the test checks the box text and that the dialog is still open, then types 10.10.0.54 and 10.10.0.55 and goes on to the OK that succeeds. If the refused write had been stored all the same, the later one would cover it up. The only moment at which the difference can be seen is between the two clicks, while the dialog is still up.

Take that refused DNS write with concrete values. The fields hold 0.0.0.0 for the second and third server when the refusal comes. Suppose the record were stored with those zeros. Under the present lines the test types the two addresses again, the next OK writes them, and the run passes. Under the new lines the record is read straight after the refusal and compared with the one taken at the start, so the lost second server is a failure at that point.

The same reading fits the telnet time-out and the redundancy control. In the telnet dialog the typed 30 stays in the field after the refusal, which proves that the dialog kept it but not that the server ignored it. In the redundancy dialog the box reports the failed update, and the stored record should still equal the one read before any dialog was opened. Each of these needs a single comparison placed after the failure box has been checked.

For the isolation between the NEs I want to compare all the settings this test deals with, not just the one under change. I therefore read the DNS servers, the telnet time-out, the MAC aging, the NetBIOS filter, the CLI prompts and the redundancy control into one NeWideSettings value with ReadSettings. ExpectSettings reads them again and compares field by field. A single comparison of the whole struct would be shorter, but googletest would then print raw bytes without saying which setting moved. Separate expectations name the setting, and the trace names the NE.

The CLI prompts need some care in that helper. An NE with one control module keeps its prompt under kReqCliPrompt, and one with two keeps both under kReqCliPromptDual. The helper picks the code by NE, because the tests that call it use exactly two NEs and already know which is which. Asking for both codes everywhere would query each NE for a record it may not have, and would make the comparison harder to read.

ServerSetting returns a value-initialised record when the server gives none. Two such records compare equal, so a before-and-after comparison could pass without having read anything. To guard against that, the cancel test first asserts that both NEs report a telnet time-out of 10 minutes, which an empty answer could not produce. This covers the probe and the NE identifiers. It does not prove that the server holds a record for each of the other settings, and I accept that limit.

In the long test I take both starting snapshots right after the login, before the first dialog. Once North-1 has taken its five changes, South-1 is compared with its starting snapshot. At the same point I read North-1 again, because its starting values no longer apply. That second snapshot is the reference for North-1 after South-1 has been changed.

At the end of that test South-1 should differ from its start in two settings. I copy the starting snapshot, put in the prompts "south-m" and "south-s" and the redundancy record {0, 300}, and compare the whole. Suppose a South-1 dialog had also reset the telnet time-out from 10 to 30. The present final line would still see {0, 300} and pass, whereas the new comparison would report the time-out of 30 against the expected 10.

Cancel deserves a test of its own, since it needs dialogs that never reach OK. A script that returns IDCANCEL ends the dialog with that result, so the harness already offers what is needed. The test enters an acceptable value in each dialog and leaves it. I choose values that OK would probably take, such as 30 minutes or the prompt "north-lab", because a value that would be rejected anyway could hide a premature write.

Each of those scripts also confirms that the dialog holds the new value before it is cancelled. Otherwise a field that ignored the typing would make the final comparison meaningless. With the telnet dialog as the example, the field shows 30, the dialog is cancelled, and the server must still answer 10. A program that wrote as soon as the field was left would answer 30 and fail. No present line reads the stored value between the entry of a value and the OK that follows, because the scripts that change a value all go on to press OK.

The cancel test works on both NEs because the dialogs differ between them. North-1 gives the five dialogs opened by menu command, including the one with a single prompt. South-1 gives the dialog with two prompts and the redundancy control, which is opened by a right-click on the shelf. I fetch the shelf item again after clicking it, since the tree is filled anew when the current entity changes. At the end, no dialog script may be left unused, which proves that all seven dialogs came up.

I considered splitting the long test into one test per setting. That would isolate failures better, but each part would start its own server and program, and it would not by itself check anything new. It would also break up the sequence that makes the isolation check useful, namely several changes on one NE followed by changes on the other. I leave the order of the dialogs and the existing expectations as they are.

The additional cost is one more start of the server and the program, for the cancel test, and some sixty queries over the probe connection, which RefuseNextChange already uses from inside a dialog script, so reading there is nothing new for the harness. I do not compare message boxes in the cancel test, because whether a dialog should ask before it discards a value is a separate question. What the tests should pin down here is only what the server holds afterwards.

@@ -56,6 +56,44 @@
     return records.empty() ? Rec{} : records.front();
 }
 
+// The NE-wide settings the server keeps for one NE, read together so that a check also sees the
+// settings a dialog should have left alone.
+struct NeWideSettings {
+    NeDnsServerRec dns;
+    uint32_t telnetMinutes = 0;
+    StatePeriodRec macAging;
+    uint32_t netBiosFilter = 0;
+    CliPromptRec cliPrompts;
+    StatePeriodRec redundancy;
+};
+
+NeWideSettings ReadSettings(e2e::CProgram& program, uint32_t neId)
+{
+    NeWideSettings settings;
+    settings.dns = ServerSetting(program, kReqNeDns, neId);
+    settings.telnetMinutes = ServerSetting(program, kReqTelnetTimeout, neId).value;
+    settings.macAging = ServerSetting(program, kReqMacAging, neId);
+    settings.netBiosFilter = ServerSetting(program, kReqNetBiosFilter, neId).value;
+    // South-1 keeps a prompt for each of its two control modules, North-1 the one of its only module.
+    settings.cliPrompts = ServerSetting(program, neId == kSouth1 ? kReqCliPromptDual : kReqCliPrompt, neId);
+    settings.redundancy = ServerSetting(program, kReqRedundancySync, neId);
+    return settings;
+}
+
+// Compares what the server keeps for the NE now with `expected`, one setting at a time, so that a
+// failure names the setting that differs.
+void ExpectSettings(e2e::CProgram& program, uint32_t neId, const NeWideSettings& expected)
+{
+    SCOPED_TRACE("NE " + std::to_string(neId));
+    const NeWideSettings now = ReadSettings(program, neId);
+    EXPECT_EQ(now.dns, expected.dns) << "DNS servers";
+    EXPECT_EQ(now.telnetMinutes, expected.telnetMinutes) << "telnet time-out";
+    EXPECT_EQ(now.macAging, expected.macAging) << "MAC aging";
+    EXPECT_EQ(now.netBiosFilter, expected.netBiosFilter) << "NetBIOS filter";
+    EXPECT_EQ(now.cliPrompts, expected.cliPrompts) << "CLI prompts";
+    EXPECT_EQ(now.redundancy, expected.redundancy) << "redundancy control";
+}
+
 // Arms the simulated server to refuse the next change with one request code. It sends a
 // kSimRefuseNextChange control record as a Modify over the probe connection, not the
 // workstation's, so it must run before the click whose write should fail. The refusal waits for a
@@ -91,6 +129,10 @@
     // reads use kNorth1.
     ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
     e2e::COperator& person = program.Operator();
+    // What both NEs hold before the first dialog: refused writes and the other NE's changes are
+    // checked against it.
+    const NeWideSettings northStart = ReadSettings(program, kNorth1);
+    const NeWideSettings southStart = ReadSettings(program, kSouth1);
 
     person.OnDialog<CNeDnsServerDlg>([&](CNeDnsServerDlg& dns) {
         EXPECT_EQ(Field(dns, CNeDnsServerDlg::kFirstServerId), QStringLiteral("10.10.0.53"));
@@ -125,6 +167,8 @@
         EXPECT_TRUE(person.LastBoxText().startsWith(QStringLiteral("Fail to update data")))
             << person.LastBoxText().toStdString();
         EXPECT_FALSE(dns.IsEnded());
+        // Read before the next OK, which would cover up a refused write that was stored.
+        EXPECT_EQ(ServerSetting(program, kReqNeDns, kNorth1), northStart.dns);
         // A restored second server and a new third pass every check; with no refusal pending the
         // write succeeds and the dialog closes.
         Type(dns, CNeDnsServerDlg::kSecondServerId, QStringLiteral("10.10.0.54"));
@@ -153,6 +197,8 @@
         // The refusal reaches the operator as a box carrying the server's code and reason.
         EXPECT_EQ(person.LastBoxText(), QStringLiteral("Fail to query\n\n(32028) Change refused by the server"));
         EXPECT_FALSE(telnet.IsEnded());
+        // The server kept its own time-out.
+        EXPECT_EQ(ServerSetting(program, kReqTelnetTimeout, kNorth1).value, northStart.telnetMinutes);
         // The typed 30 survives the failure, so the next OK resends it unchanged.
         EXPECT_EQ(Field(telnet, CTelnetTimeoutDlg::kMinutesId), QStringLiteral("30"));
         person.AnswerBox(IDYES);
@@ -218,6 +264,11 @@
     });
     ASSERT_TRUE(program.Command(kCmdCliPrompt));
     EXPECT_EQ(ServerSetting(program, kReqCliPrompt, kNorth1).masterPrompt, "north-lab-");
+
+    // North-1 took five changes; South-1 still holds what it started with.
+    ExpectSettings(program, kSouth1, southStart);
+    // North-1 as changed, to be compared once South-1 has had its own changes.
+    const NeWideSettings northChanged = ReadSettings(program, kNorth1);
 
     // South-1 has a master and a slave, and both control modules for Sync Now.
     program.ClickTreeItem(program.TreeItem(QStringLiteral("South-1")));
@@ -284,6 +335,7 @@
         Click(redundancy, IDOK);
         // This write uses up the refusal armed before the first redundancy dialog.
         EXPECT_EQ(person.LastBoxText(), QStringLiteral("Fail to update data\n\n(32028) Change refused by the server"));
+        EXPECT_EQ(ServerSetting(program, kReqRedundancySync, kSouth1), southStart.redundancy);
         EXPECT_FALSE(redundancy.IsEnded());
         person.AnswerBox(IDYES);
         Click(redundancy, IDOK);
@@ -294,6 +346,14 @@
     EXPECT_EQ(program.RightClickTreeItem(shelf, kCmdRedundancy).front(), kCmdRedundancy);
     // First field 0 for Disabled, and 300 as read rather than the 900 typed.
     EXPECT_EQ(ServerSetting(program, kReqRedundancySync, kSouth1), (StatePeriodRec{0, 300}));
+
+    // South-1 differs from its start in its prompts and its redundancy control and in nothing else,
+    // and North-1 is as its own dialogs left it.
+    NeWideSettings southChanged = southStart;
+    southChanged.cliPrompts = CliPromptRec{"south-m", "south-s"};
+    southChanged.redundancy = StatePeriodRec{0, 300};
+    ExpectSettings(program, kSouth1, southChanged);
+    ExpectSettings(program, kNorth1, northChanged);
 }
 
 TEST(NeWideSettingsE2eTest, AnOperatorWhoMayOnlyLookIsRefusedSyncNowAndEveryChange)
@@ -360,6 +420,76 @@
     EXPECT_EQ(ServerSetting(program, kReqRedundancySync, kSouth1), (StatePeriodRec{1, 300}));
     EXPECT_EQ(ServerSetting(program, kReqTelnetTimeout, kSouth1).value, 10u);
     EXPECT_EQ(ServerSetting(program, kReqCliPromptDual, kSouth1).masterPrompt, "IPD-M");
+}
+
+// A dialog left with Cancel writes nothing, though a new value was typed or chosen in it: both NEs keep their settings.
+TEST(NeWideSettingsE2eTest, ACancelledDialogWritesNothing)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+    const NeWideSettings northStart = ReadSettings(program, kNorth1);
+    const NeWideSettings southStart = ReadSettings(program, kSouth1);
+    // The server answered for both NEs; value-initialised records would make the comparisons empty.
+    ASSERT_EQ(northStart.telnetMinutes, 10u);
+    ASSERT_EQ(southStart.telnetMinutes, 10u);
+
+    // Each script checks that the dialog took the new value before it ends the dialog with IDCANCEL.
+    person.OnDialog<CNeDnsServerDlg>([&](CNeDnsServerDlg& dns) {
+        Type(dns, CNeDnsServerDlg::kThirdServerId, QStringLiteral("10.10.0.55"));
+        EXPECT_EQ(Field(dns, CNeDnsServerDlg::kThirdServerId), QStringLiteral("10.10.0.55"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdDnsServers));
+    person.OnDialog<CTelnetTimeoutDlg>([&](CTelnetTimeoutDlg& telnet) {
+        Type(telnet, CTelnetTimeoutDlg::kMinutesId, QStringLiteral("30"));
+        EXPECT_EQ(Field(telnet, CTelnetTimeoutDlg::kMinutesId), QStringLiteral("30"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdTelnetTimeout));
+    person.OnDialog<CMacAgingDlg>([&](CMacAgingDlg& aging) {
+        Type(aging, CMacAgingDlg::kSecondsId, QStringLiteral("600"));
+        EXPECT_EQ(Field(aging, CMacAgingDlg::kSecondsId), QStringLiteral("600"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdMacAging));
+    person.OnDialog<CPacketFilterDlg>([&](CPacketFilterDlg& filter) {
+        Check(filter, CPacketFilterDlg::kDropId);
+        EXPECT_TRUE(e2e::IsChecked(filter, CPacketFilterDlg::kDropId));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdNetBios));
+    person.OnDialog<CNeCliPromptDlg>([&](CNeCliPromptDlg& prompt) {
+        Type(prompt, CNeCliPromptDlg::kMasterId, QStringLiteral("north-lab"));
+        EXPECT_EQ(Field(prompt, CNeCliPromptDlg::kMasterId), QStringLiteral("north-lab"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdCliPrompt));
+
+    // The two dialogs that need South-1's second control module.
+    program.ClickTreeItem(program.TreeItem(QStringLiteral("South-1")));
+    person.OnDialog<CNeCliPromptDualDlg>([&](CNeCliPromptDualDlg& prompts) {
+        Type(prompts, CNeCliPromptDualDlg::kSlaveId, QStringLiteral("south-s"));
+        EXPECT_EQ(Field(prompts, CNeCliPromptDualDlg::kSlaveId), QStringLiteral("south-s"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdCliPrompt));
+    QTreeWidgetItem* shelf = MainShelf(program, QStringLiteral("South-1"));
+    ASSERT_NE(shelf, nullptr);
+    program.ClickTreeItem(shelf);
+    // The click fills the tree anew, so the shelf's item is fetched again.
+    shelf = MainShelf(program, QStringLiteral("South-1"));
+    ASSERT_NE(shelf, nullptr);
+    person.OnDialog<CRedundancyCtrlDlg>([&](CRedundancyCtrlDlg& redundancy) {
+        Check(redundancy, CRedundancyCtrlDlg::kDisabledId);
+        EXPECT_TRUE(e2e::IsChecked(redundancy, CRedundancyCtrlDlg::kDisabledId));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(program.RightClickTreeItem(shelf, kCmdRedundancy).front(), kCmdRedundancy);
+
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "all seven dialogs came up";
+    ExpectSettings(program, kNorth1, northStart);
+    ExpectSettings(program, kSouth1, southStart);
 }
 
 // South-1 has never had DNS servers: the fields show none, and the first server the operator types is the NE's first
